Add with a scale factor of 0 accepts sources whose elements are narrower than the destination's. The forms for scale factors of 1 and up do not: they work in the lanes of the sources, so a scaled call with mixed element types does not build. Abs has the same limit, and Sub does not build for unsigned 32-bit and 64-bit elements, although Add takes them. Please let the scaled forms of Add and Sub, and Abs, accept narrower sources, and let Sub saturate at 0 for wide unsigned elements. Results for the element types that build today must not change.

The plain operators of `Add` and `Sub` treat the tag `d` as the authority on lanes. They pass both operands through `Lift(d, ...)` and only then compute. The scaled functors, `Halved` and `Rounded`, leave their first parameter unnamed and hand `a` and `b` to the halving code exactly as they arrive. `MapScaled` uses the plain operator for a scale factor of 0 and these functors for positive ones, and it instantiates all of them together. One operation therefore follows two different rules about its operands.

The consequence is a build failure, not a wrong number. With 8-bit sources and a 16-bit destination, `HalvesOfSum(a, b)` yields halves in 8-bit lanes, and the rounded result is a vector of 8-bit lanes where the store expects 16-bit ones. If the two sources differ from each other, `HalvesOfSum` cannot even deduce its single vector type. Because the scale factor is a run-time argument, the working path for 0 does not help: the whole scaled form is unavailable for such types.

`Abs` has a variant of the same fault. Its operator chooses the integer or the floating-point branch by the lanes of `d`, but computes on `v` and returns `V`. That is consistent only while the two have the same lane type. `unary` has separate template parameters for source and destination, so the calling form already allows for a difference that the functor cannot handle.

The third gap is in `Sub` alone. Its integer branch calls `SaturatedDifference`, which covers 8 and 16 bits of either signedness, but asserts a signed type for anything wider. `SaturatedSum`, which `Add` uses, has a branch for wide unsigned lanes, and the public header declares `orpsAdd_32u` and `orpsAddC_64u_Sfs`. Subtraction in those types stops at the assertion, both in the plain operator and in `Exact`, which calls the same function for unsigned lanes.

I want the lifting to happen in one place per operation. `Sub` already has `Exact`, which both scaled functors share, so it should take `d` and lift its operands before it branches on signedness. `Add` gets an `Exact` of the same shape. `Halved` and `Rounded` then only forward the tag and apply their rounding. Calling `Lift` separately inside each of the four functors would also work, but that repetition is how a later form could forget it again.

The order matters: lifting has to come before the halves are formed. Converting a finished narrow result afterwards would be wrong, because it would already have been rounded or saturated in the narrow type. Signedness must also be read from the lanes of `d`. Unsigned 8-bit sources subtracted into signed 16-bit lanes can have a negative difference, and after lifting it belongs in the signed branch, where it keeps its exact halves and is not clamped to 0.

For wide unsigned subtraction, `hn::Sub(hn::Max(a, b), a)` is enough. Where `b` is at least `a`, it is the ordinary difference; where `b` is smaller, it is `a - a`, which is 0. No wrapped result has to be detected and masked out. I keep this in a small helper inside `Sub` that passes every other integer type on to `SaturatedDifference`, so 8-bit, 16-bit and signed lanes still go through the function they use now. Relaxing the assertion in the shared integer header would be the alternative, but the need is local to `Sub`, and a local helper leaves the header's contract alone.

Two sums and differences show the effect. Take 200 and 100 as 8-bit sources, a 16-bit unsigned destination and scale factor 1. Today this does not build; afterwards both values are lifted, the halves of the exact sum 300 are 150 with no odd bit, and the result is 150. Now take unsigned 32-bit lanes with `a` = 5. Today `Sub` stops at the assertion. Afterwards `b` = 3 gives max(5, 3) - 5 = 0, and `b` = 12 gives 7, whose halved value is 3 with the full 7 kept beside it, so that scale factor 1 rounds 3.5 to the even number 4.

For `Abs`, lifting first changes what saturation means for a narrower source. The 16-bit value -32768 going into 32-bit lanes becomes 32768, since that number exists there. Into 16-bit lanes it still has no positive counterpart, and `SaturatedAbs` handles it as it does now. The comment in that branch speaks of the value's own type, so it should say which lanes are meant.

Where source and destination have the same lane type, `Lift` returns its argument untouched, so the combinations that build today compute from the same vectors as before. `Reversed`, which swaps operands for a constant on the left, passes `d` through to the functor it wraps, so the scaled forms still fit under it. It does require both operands to have one vector type, which is satisfied when the constant has the type of the source. The limits in `kMostScale` remain sufficient, because they are taken from the destination's lanes and lifted operands lie within that range.

A test should instantiate the functors for mixed types through `binarySfs` and `unary`, at scale factors 0, 1, 2 and the largest useful one, and compare with arithmetic in a wider scalar type. For `Sub` in unsigned 32-bit and 64-bit lanes it should cover equal operands, `b` one below `a`, and 0 against the greatest value in both directions. Lengths below and above one vector are both worth running, since `Map` loads short inputs differently. The existing cases for equal types should pass unchanged.

@@ -30,64 +30,87 @@
 
   template <class T>
   static constexpr int kMostScale = std::is_signed_v<T> ? 8 * sizeof(T) : 8 * sizeof(T) + 1;
+  // The scaled forms take the same operands as the plain one: sources narrower than the destination are lifted to the
+  // lanes of d before the sum is formed, so that nothing is rounded or saturated in the narrow type.
+  template <class D, class A, class B>
+  static HWY_INLINE Halves<hn::Vec<D>> Exact(D d, A a, B b) {
+    return HalvesOfSum(Lift(d, a), Lift(d, b));
+  }
   struct Halved {
     // The exact sum, held as halves, is rounded by a single bit.
-    HWY_INLINE auto operator()(auto, auto a, auto b) const { return HalvesOfSum(a, b).Rounded1(); }
+    HWY_INLINE auto operator()(auto d, auto a, auto b) const { return Exact(d, a, b).Rounded1(); }
   };
   struct Rounded {
     int scale;
-    HWY_INLINE auto operator()(auto, auto a, auto b) const { return HalvesOfSum(a, b).Rounded(scale); }
+    HWY_INLINE auto operator()(auto d, auto a, auto b) const { return Exact(d, a, b).Rounded(scale); }
   };
 };
 
 // b - a
 struct Sub {
   static constexpr bool kByLanes = true;
+
+  // The saturated difference in every integer type; SaturatedDifference lacks the unsigned ones of 32 and 64 bits.
+  template <class V>
+  static HWY_INLINE V Saturated(V a, V b) {
+    using T = hn::TFromV<V>;
+    if constexpr (std::is_unsigned_v<T> && sizeof(T) > 2) {
+      // Where b is less than a, this is a - a = 0.
+      return hn::Sub(hn::Max(a, b), a);
+    } else {
+      return SaturatedDifference(a, b);
+    }
+  }
+
   template <class D, class A, class B>
   HWY_INLINE hn::Vec<D> operator()(D d, A a, B b) const {
     if constexpr (std::is_floating_point_v<hn::TFromD<D>>) {
       // Floats compute b - a, with b the second operand.
       return hn::Sub(Lift(d, b), Lift(d, a));
     } else {
-      return SaturatedDifference(Lift(d, a), Lift(d, b));
+      return Saturated(Lift(d, a), Lift(d, b));
     }
   }
 
   // A negative difference of unsigned elements is 0 after any scaling, so the saturated one is as good as the exact.
   template <class T>
   static constexpr int kMostScale = 8 * sizeof(T);
-  template <class V>
-  static HWY_INLINE Halves<V> Exact(V a, V b) {
-    if constexpr (std::is_signed_v<hn::TFromV<V>>) {
+  template <class D, class A, class B>
+  static HWY_INLINE Halves<hn::Vec<D>> Exact(D d, A a, B b) {
+    // Lifted first, as in the plain form: the lanes of d decide whether a difference can be negative.
+    const hn::Vec<D> first = Lift(d, a);
+    const hn::Vec<D> second = Lift(d, b);
+    if constexpr (std::is_signed_v<hn::TFromD<D>>) {
       // Signed differences keep their exact halves.
-      return HalvesOfDifference(a, b);
+      return HalvesOfDifference(first, second);
     } else {
-      const V difference = SaturatedDifference(a, b);
+      const hn::Vec<D> difference = Saturated(first, second);
       // The halved value is the saturated difference shifted right by one, so 7 gives 3, and the
       // full difference is kept beside it.
       return {hn::ShiftRight<1>(difference), difference};
     }
   }
   struct Halved {
-    HWY_INLINE auto operator()(auto, auto a, auto b) const { return Exact(a, b).Rounded1(); }
+    HWY_INLINE auto operator()(auto d, auto a, auto b) const { return Exact(d, a, b).Rounded1(); }
   };
   struct Rounded {
     int scale;
     // The result is rounded by scale bits from the same exact form that Halved uses.
-    HWY_INLINE auto operator()(auto, auto a, auto b) const { return Exact(a, b).Rounded(scale); }
+    HWY_INLINE auto operator()(auto d, auto a, auto b) const { return Exact(d, a, b).Rounded(scale); }
   };
 };
 
 struct Abs {
   template <class D, class V>
-  HWY_INLINE V operator()(D, V v) const {
+  HWY_INLINE hn::Vec<D> operator()(D d, V v) const {
+    const hn::Vec<D> lifted = Lift(d, v);
     if constexpr (std::is_integral_v<hn::TFromD<D>>) {
-      // Integers use SaturatedAbs, since the most negative value has no positive counterpart in
-      // its type.
-      return SaturatedAbs(v);
+      // Integers use SaturatedAbs, since the most negative value of the lanes of d has no positive
+      // counterpart there. That of a narrower source has one, and is not saturated.
+      return SaturatedAbs(lifted);
     } else {
       // For floats only the sign bit is cleared, so -0 becomes 0 and a NaN stays a NaN.
-      return hn::Abs(v);
+      return hn::Abs(lifted);
     }
   }
 };
